SimRunner sometimes treats unfinished work as success, so a test fails later with a misleading symptom. A scenario counts as written before its bytes have reached the disk. A listening line that breaks off inside the port number still yields a port. The request log can be returned while its last entry is half written. stop() can return 0 although no simulator ever ran.

Startup should fail with an error in the first two cases. Reading the log should allow a running simulator a short time to finish its entry. stop() should return -1 when nothing was started.

SimRunner exchanges text with the simulator in three ways: a scenario file going in, lines on standard output coming back, and a request log. In each of them the present code can take a partial text for a whole one. stop() has a related flaw, because it can report the result of a run that never took place. All four cases mislead a test in the same way: the helper says that things are fine, and the failure surfaces somewhere else.

The scenario comes first. The condition in start() compares the result of scenario.write() with scenarioText.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however, so write() normally returns the full size of a small scenario before any byte has gone to the disk. The real write happens in scenario.close(), which returns nothing, and nobody asks the file for an error afterwards.

Take a scenario of 300 bytes and a full temporary file system. Opening the file can still succeed, write() returns 300, the comparison holds, and close() fails silently. The simulator then gets an empty or truncated file and probably complains about its JSON, which points the reader at the scenario instead of the disk. If the result of flush() is part of the check, the same input sets the existing "cannot write the scenario into" message and start() returns there.

I could keep close() and look at scenario.error() after it, but flush() returns a bool that fits the existing style of a chain of conditions. Moving the open, write and flush into a small function also means that the file is closed when that function returns, so the child still never opens a file with data left in our buffer. The wording of the error stays as it is, because it already describes this failure.

The second case is in readPort(). The loop waits while there is no full line, the process is running and the deadline has not expired. When it ends because of the deadline or because the process has exited, readLine() returns whatever is buffered, with or without a newline. The call to trimmed() then erases the only evidence of which of the two it was, and the regular expression accepts one or more digits before the end of the text.

Suppose the buffer holds "routing-sim listening on 127.0.0.1:54" without a newline when the deadline expires, because the remaining digits of 54321 have not arrived. The pattern matches, and readPort() returns 54. If the process is still running, the runner looks healthy and the test sends its requests to a port that belongs to nobody, or to something else. With the new check the same text returns 0 and sets m_error, whereas the full line with its newline still returns 54321.

The check has to look at the raw bytes before they are trimmed, so I keep them in a variable of their own. Loosening or tightening the regular expression would not help, since a shortened port number is still a valid number. Extending the deadline would only make the case rarer. The newline is the one sign that the simulator has finished the number, and it is also what canReadLine() waits for.

The error message should show that the line was cut off, because otherwise it would quote a text that looks perfectly valid and leave the reader puzzled. I therefore write "unfinished line" in place of "line" in that case. For a full line that does not match, and for no output at all, the message keeps its present text, including the empty quotes when the simulator printed nothing. The simulator's own standard error is still appended in every case.

The third case is logText(), which reads the file once and returns what is there. The simulator is a separate process, so a read can fall between two parts of one entry and end with something like {"path":"/sim/ec. If requests() parses each line as JSON, as its return type suggests, such an entry probably makes it throw. Some tests also search logText() for text that must not be there, and a half-written entry could let such a check pass before the offending part is written.

Dropping the unfinished tail would avoid an exception, but it would hide a request that has already arrived and make a count one too low. Waiting gives the better answer, because the rest normally follows within moments. I re-read the file every 5 milliseconds for at most two seconds, and only while the text is non-empty and lacks its final newline. A log that is empty or ends with a newline is returned after the first read, so the usual case, including the benchmarks that count requests, pays nothing.

The wait also depends on m_process.state(), since a simulator that has ended will not finish its entry. If it died halfway through one, logText() returns the broken text at once, and a reader of the log still learns about it. The same happens when the two seconds run out. QProcess may learn of an exit late when no event loop runs, but then the cost is bounded by that deadline. The wait itself needs no events, because the other process writes the file on its own.

The fourth case is stop(). When the process is not running, it returns the exit code if exitStatus() is NormalExit. A QProcess that was never launched has exactly that status and the code 0, so after a failed scenario write stop() returns 0, the value of a clean shutdown. If the program could not be launched, the code that QProcess holds comes from no simulator run either. Its contract is the exit code, or -1 when the process did not end normally, so -1 is the right answer in both situations.

I tell these situations apart from the QProcess itself. It has no program until it is asked to launch one, and its error() is FailedToStart when the launch fails. Testing for a port of 0 would be wrong, because a simulator that rejects its scenario has no port either, yet it did run, and a test expects its exit code 1 from stop(). Two of the three return statements in stop() use the same expression today, so one shared function keeps them in agreement. A simulator that starts and exits normally with 0 or 1 still gives that value.

A test can pass its own program to the constructor. One that prints the listening line without a newline and then sleeps should leave isRunning() false and errorString() naming an unfinished line. A path to a program that does not exist should give -1 from stop(). For the log, a stand-in program that writes half an entry, pauses briefly and completes it would pin down the wait. The full disk is hard to produce portably, so I would leave that check to reading the code.

@@ -2,13 +2,16 @@
  * Writes a scenario to a file, runs the simulator on it and learns from its standard output which
  * ports it took. Construction does all of this through start(), which reports failure in m_error
  * instead of throwing, so isRunning() has to be checked before the URLs are used. Requests come
- * back through the log file named on the command line, read afresh on each call.
+ * back through the log file named on the command line, read afresh on each call. Both the standard
+ * output and the log can be caught in the middle of a line, so a line counts as finished only once
+ * its newline is there.
  */
 #include "support/sim_runner.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #ifndef ROUTING_BINARY_DIR
 #error "ROUTING_BINARY_DIR must name the build directory"
@@ -23,6 +26,45 @@
 
 const char* const tlsDir = ROUTING_SOURCE_DIR "/tests/support/tls/";
 
+// Writes the text to a file and tells whether all of it got there. QFile buffers small writes, so
+// write() can accept every byte before the disk has taken any; only flush() shows that failure.
+bool writeWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure too.
+    if (file.write(text) != text.size())
+        return false;
+    return file.flush();
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the writer of the text has not finished its last line yet. An empty text has no line
+// that could be unfinished.
+bool endsMidLine(const QByteArray& text)
+{
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
+// The exit code of a process that is no longer running, or -1 when there is none that counts.
+int exitResult(const QProcess& process)
+{
+    // A process that was never launched has no program yet. QProcess still reports a normal exit
+    // with code 0 for it, which would pass for a clean shutdown.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+    // An exit code counts only after a normal exit; a process ended by an unhandled signal gives
+    // -1 as well.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 QString SimRunner::defaultProgram()
@@ -61,16 +103,12 @@
 {
     const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
     m_logPath = m_dir.filePath(QStringLiteral("requests.jsonl"));
-    QFile scenario(scenarioPath);
-    // A short write counts as a failure too, so the simulator is not started on a truncated
-    // scenario.
-    if (!m_dir.isValid() || !scenario.open(QIODevice::WriteOnly) ||
-        scenario.write(scenarioText) != scenarioText.size()) {
+    // The file is flushed and closed before the child is started, and the simulator is not started
+    // on a truncated scenario.
+    if (!m_dir.isValid() || !writeWholeFile(scenarioPath, scenarioText)) {
         m_error = QStringLiteral("cannot write the scenario into %1").arg(m_dir.path());
         return;
     }
-    // Closing flushes QFile's buffer; the child could otherwise read an incomplete file.
-    scenario.close();
 
     m_tls = options.tls;
     // Port 0 leaves the choice of a free port to the other side, so parallel runs do not collide;
@@ -106,16 +144,22 @@
     // and the loop ends early if the process exits.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    // After a timeout or an exit this can be the beginning of a line. It may match all the same,
+    // with the last digits of the port missing, so the newline is looked for before trimming.
+    const QByteArray rawLine = m_process.readLine();
+    const bool unfinished = endsMidLine(rawLine);
+    const QString line = QString::fromUtf8(rawLine).trimmed();
     const QRegularExpression listening(QStringLiteral("^routing-sim listening %1on 127\\.0\\.0\\.1:(\\d+)$").arg(how));
     const QRegularExpressionMatch match = listening.match(line);
-    if (match.hasMatch())
+    if (match.hasMatch() && !unfinished)
         return match.captured(1).toInt();
     // Gives a failing simulator up to two seconds to exit, so that its whole error text is there
     // to be read.
     m_process.waitForFinished(2000);
-    m_error = QStringLiteral("routing-sim did not come up (line \"%1\"): %2")
-                  .arg(line, QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+    m_error = QStringLiteral("routing-sim did not come up (%1 \"%2\"): %3")
+                  .arg(unfinished ? QStringLiteral("unfinished line") : QStringLiteral("line"),
+                       line,
+                       QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
     return 0;
 }
 
@@ -143,8 +187,16 @@
 
 QByteArray SimRunner::logText() const
 {
-    QFile log(m_logPath);
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QDeadlineTimer deadline(2000);
+    QByteArray text = readWholeFile(m_logPath);
+    // The simulator may be in the middle of writing an entry, whose rest then follows shortly. One
+    // that has ended writes no more, so its log is returned as it stands, as is a log whose last
+    // entry is still unfinished after two seconds.
+    while (endsMidLine(text) && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        text = readWholeFile(m_logPath);
+    }
+    return text;
 }
 
 QList<nlohmann::ordered_json> SimRunner::requests() const
@@ -162,16 +214,14 @@
 int SimRunner::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitResult(m_process);
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
     }
-    // An exit code counts only after a normal exit; a process ended by an unhandled signal gives
-    // -1, as does one that had to be killed.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitResult(m_process);
 }
 
 } // namespace routing::test
